The command datagram tests leave gaps in what they pin down. The kinds 26 and 1 both fit in one byte, so a kind word written only in its low byte would pass. The overlong text is one repeated letter, so a cut that kept the wrong end would pass too. No case covers an empty command, or a text just below, at or just past 30 bytes. Please cover these cases, so that a mistake in building the datagram shows up here and not as a receiver that ignores a command.

The snapshot request uses kind 26 and the overlong case uses kind 1. CommandDatagram::build takes the kind as a std::uint32_t and promises a big-endian 32-bit word, but both of these values leave the three upper bytes at zero. The tests therefore show that the low byte lands in the right position and say nothing about the other three.

The overlong case has a similar blind spot. Its input is 40 copies of 'x' and the expected text is 30 copies of 'x', so any 30 consecutive bytes of the input satisfy the check. The length word of 30 is properly pinned, but the choice of which bytes survive is not. A receiver matches on the command text, so keeping the tail instead of the head would probably make the command unrecognisable.

For the kind I want a value whose four bytes all differ, and 0x01020304 does that. With kind 26 the word is the bytes 00 00 00 1A, and an implementation that stored only the low byte would produce exactly the same. With 0x01020304 that implementation would give a word of 4 instead of 16909060, and a swapped byte order would show as well. I check the first four bytes directly and also compare the words that python reads, because the direct comparison makes a wrong order obvious in the failure output. The value stays below the signed 32-bit limit, so it fits the int entries that these tests already put in a QJsonArray.

For the texts I need input in which no byte repeats. A small helper, distinctText, counts up from '0' and is enough for every length used here. At 40 bytes it runs from '0' to 'W', so the first 30 bytes run from '0' to 'M', while the last 30 would start at ':'. Today both cuts read as the same row of 'x'. With the new input only the first one passes. The characters stay printable ASCII up to a length of 79, which the helper's comment states, so they survive the trip through python's output and JSON.

I change the input of the existing overlong case and do not add a second one next to it. The new expectation is strictly stronger: it still demands 30 characters, and the checks on the size and the length word stay as they are. The comment above it now says that the first 30 bytes are kept, since that is what the case proves.

The lengths around the limit deserve their own test, because 40 is well past 30 and does not show what happens at the limit itself. I use 0, 1, 29, 30 and 31. An empty command should give a length word of 0 and a text field of 30 zero bytes. A text of 29 bytes should leave one zero byte at the end, 30 should fill the field without loss, and 31 should lose exactly its last byte, with the length word at 30.

In that loop I take the words from readWithPython, so the length is still read by something other than our own code. The text field I compare in C++, as everything from byte 20 on against the text justified to 30 bytes with zero fill and truncation. One comparison then covers the content, the padding and the cut, and it does not depend on how the script treats an empty text or a field with no padding left. The size is asserted before the script runs, so a datagram of the wrong length stops the test early.

The expected values follow from what the header of CommandDatagram states: a size of 50, text from byte 20, zero fill to the end, and longer texts cut to 30 with a matching length word. I write the numbers out, as the neighbouring checks do, and do not use kTextOffset or kMaxTextLength. If one of those constants changed by accident, a test built on them would follow it silently, while receivers would still expect the old layout. The price is five more short python runs in the loop and one for the kind, which seems acceptable for an independent reading.

@@ -28,6 +28,16 @@
     return QJsonDocument::fromJson(output.toUtf8()).object();
 }
 
+// A printable text of the given length (up to 79) in which no byte repeats, so that a text that
+// is moved or cut at the wrong end differs from the expected one.
+QByteArray distinctText(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) {
+        text.append(static_cast<char>('0' + i));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandDatagram, DiscoveryRequestAsAReceiverReadsIt) {
@@ -50,6 +60,17 @@
     }
 }
 
+TEST(CommandDatagram, KindFillsItsWholeWord) {
+    // Four different bytes: a kind cut to its low byte or written in another order shows.
+    const QByteArray datagram = CommandDatagram::build(0x01020304, "getScreenCap");
+    ASSERT_EQ(datagram.size(), 50);
+    EXPECT_EQ(datagram.left(4), QByteArray("\x01\x02\x03\x04", 4));
+    const QJsonObject read = readWithPython(datagram);
+    EXPECT_EQ(read["words"].toArray(), (QJsonArray{0x01020304, 0, 0, 12, 0}));
+    EXPECT_EQ(read["text"].toString(), "getScreenCap");
+    EXPECT_TRUE(read["rest_is_zero"].toBool());
+}
+
 TEST(CommandDatagram, OtherKindsAndLongTexts) {
     // The older snapshot preview's request: kind 26, "getScreenCap".
     const QJsonObject snapshot = readWithPython(CommandDatagram::build(26, "getScreenCap"));
@@ -57,11 +78,25 @@
     EXPECT_EQ(snapshot["text"].toString(), "getScreenCap");
     EXPECT_TRUE(snapshot["rest_is_zero"].toBool());
 
-    // A text past the 30 bytes is cut, and its length word agrees: the size never changes.
-    const QByteArray tooLong(40, 'x');
+    // A text past the 30 bytes keeps its first 30, and its length word agrees: the size never
+    // changes.
+    const QByteArray tooLong = distinctText(40);
     const QByteArray datagram = CommandDatagram::build(1, tooLong);
     ASSERT_EQ(datagram.size(), 50);
     const QJsonObject cut = readWithPython(datagram);
     EXPECT_EQ(cut["words"].toArray(), (QJsonArray{1, 0, 0, 30, 0}));
-    EXPECT_EQ(cut["text"].toString(), QString(30, 'x'));
+    EXPECT_EQ(cut["text"].toString(), QString::fromLatin1(tooLong.left(30)));
 }
+
+TEST(CommandDatagram, TextLengthsUpToAndPastTheLimit) {
+    for (const int length : {0, 1, 29, 30, 31}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = distinctText(length);
+        const QByteArray datagram = CommandDatagram::build(1, text);
+        ASSERT_EQ(datagram.size(), 50);
+        const QJsonObject read = readWithPython(datagram);
+        EXPECT_EQ(read["words"].toArray(), (QJsonArray{1, 0, 0, qMin(length, 30), 0}));
+        // From byte 20 on: the text's first 30 bytes, zero-filled when it is shorter.
+        EXPECT_EQ(datagram.mid(20), text.leftJustified(30, '\0', true));
+    }
+}
